The latency-open and side-menu-hovered screenshot steps never check that the list opened or the entry became hovered, so a wrong picture can be saved unnoticed. A missing menu or wrong widget type goes unexplained too. Each should stop the run with a message naming the state.

Both steps assume that they succeed. openLatencyList casts the widget with static_cast, which its own comment says holds only while every state using the step builds an AppSettingsScreen. It then calls showPopup() and grabs the view's window without checking that the window is on screen. hoverEntry uses the result of findChild unchecked, and nothing after sendEvent confirms that the entry took the hover. The screenshot program grabs the widget right after the step returns, so a step that fails quietly still produces a picture under the state's name.

The step returns void, so it has no result through which to report failure. Logging a warning and returning would still let the wrong picture be taken. I therefore use qFatal, which prints the message and aborts. The cost is that states after the failing one are not rendered in that run. I accept that, because a picture that contradicts its name is worse than none. For the type check, qobject_cast replaces the static_cast: AppSettingsScreen is a QObject class with its own meta-object, and className() lets the message say what was built instead.

If showPopup() opens nothing, popup->isVisible() is false. Today popup->grab() still renders that hidden window and the label pastes the result over the dialog; with the check, the run stops with "settings/latency-open: the latency list did not open". If technicalSupport is disabled and its hover rule ignores disabled widgets, the enter event leaves isHovered() false. Today the plain entry is photographed as side-menu-hovered, whereas the new check reports that the entry did not become hovered. A null menu, which today is dereferenced at fitToParent(), gets its own message.

The visibility check has to come after processEvents() and before hidePopup(), because hidePopup() closes the list on purpose. The hover check can follow sendEvent directly, since delivery is synchronous. When the list opens and the entry hovers, the steps do the same work as before. A test should render both states normally, and pass a plain QWidget to openLatencyList to see the message name QWidget.

@@ -26,12 +26,20 @@
 // The open list is a window of its own: its picture goes where it lies over the dialog.
 void openLatencyList(QWidget &widget)
 {
-    // The static_cast holds only because every state using this step builds an AppSettingsScreen.
-    auto &dialog = static_cast<AppSettingsScreen &>(widget);
+    // The program grabs whatever a step leaves, so a step that fails stops it with a message
+    // instead of letting it save a wrong picture.
+    auto *screen = qobject_cast<AppSettingsScreen *>(&widget);
+    if (!screen)
+        qFatal("settings/latency-open: expected an AppSettingsScreen, got a %s",
+               widget.metaObject()->className());
+    AppSettingsScreen &dialog = *screen;
     dialog.latencyBox->showPopup();
     // Lets the popup window get its geometry and paint before it is grabbed.
     QApplication::processEvents();
     QWidget *popup = dialog.latencyBox->view()->window();
+    // A grab also renders a hidden window, so a list that did not open would go unnoticed.
+    if (!popup->isVisible())
+        qFatal("settings/latency-open: the latency list did not open");
     auto *picture = new QLabel(&dialog);
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setPixmap(popup->grab());
@@ -63,6 +71,8 @@
 void hoverEntry(QWidget &widget)
 {
     AppRightPopupMenu *menu = widget.findChild<AppRightPopupMenu *>();
+    if (!menu)
+        qFatal("mixer/side-menu-hovered: the screen has no side menu");
     // Fits the menu to the screen's final size and lifts it over the screen's other children
     // before the hover.
     menu->fitToParent();
@@ -73,6 +83,9 @@
     // paint as hovered without a real pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), entry->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(entry, &enter);
+    // Without the hover the picture would show the plain menu under the hovered state's name.
+    if (!menu->technicalSupport.isHovered())
+        qFatal("mixer/side-menu-hovered: the technical support entry did not become hovered");
 }
 
 const screenshots::Registrar settingsStates([] {
